The parallel deletion tests cover a failed record write only when it strikes the first record of a folder. Nothing covers a disk that fills up midway, after more entries than the pool's window have been logged. Add that case: earlier records stay and are true, at most one window of files is gone without a record, and processing the folder again clears the rest. This matters because users trust the log to say what was deleted.

The failure test at the end of the file expects a log whose first line is "FOLDER f 128 " with the ENOSPC text. No FILE line of f stands before it, so the write that fails there is the one for the first file. `EXPECT_GE` then checks that `Left` is at least `files` minus `kMostUnlogged`. That is the simplest moment for a failure: no slot of the pool's ring has been used twice, and there are no earlier records that could be wrong. The pool keeps entry n in slot n % 256, so the more demanding moment comes after entry 255, when slots hold their second entry and the stage takes back and hands out entries at the same time.

I want a second case in which the write fails after one and a half windows. With `kMostUnlogged` at 256, `written` is 384 and the 385th write fails. `RunLog` sends each entry out in one write call and cuts back a write that fails, so I expect 384 FILE lines, then the FOLDER line of f with status 128, then the two lines of g. A separate test is better than changing the present one, because a failure at the very first record is still worth checking.

The bound on `Left` is not enough by itself. Suppose the log claims that f0.tmp is deleted while the file is still there: the present `EXPECT_GE` passes, since one more file left only helps it. So I add a helper, `Recorded`, which looks for the deletion line of each numbered file and expects that file to be gone. For f0.tmp in that state it reports a failure. It compares whole described lines and does not depend on their order, because the position of f10.tmp relative to f2.tmp is a matter of the name sorting and not of this test. The lookup uses an `unordered_set`, so its header is included directly.

With 2000 files the numbers are concrete. `Recorded` must return 384, so at most 1616 files are left, and the new bound requires at least 2000 - 384 - 256 = 1360. The exact number depends on how far the workers get, so the test must not fix it. Folder g shows that the pool still serves the next folder after the failure.

Finally, the test processes f again without the fault. The files still left outnumber the window, so the entry numbers have to run on correctly from the interrupted folder. The second pass should write one record for each remaining file plus the folder's own, and `Left` should then be 0. As in the present failure test, a machine with one CPU has no pool, so the new case skips there. Only tests change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <unordered_set>
 
 #include "folder_stage_fixture.h"
 #include "platform/errors.h"
@@ -37,6 +38,19 @@
   }
 
   static void Touch(const std::string& path) { WriteFile(path, "0123456789"); }
+  // How many of the files f0.tmp, f1.tmp, ... of the work folder's subfolder
+  // name the log lines call deleted; each of those must be gone.
+  int Recorded(const std::string& name, int count, const std::vector<std::string>& lines) const {
+    const std::unordered_set<std::string> logged(lines.begin(), lines.end());
+    int recorded = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string file = name + "/f" + std::to_string(i) + ".tmp";
+      if (logged.count("FILE " + file + " 1 削除しました") == 0) continue;
+      ++recorded;
+      EXPECT_FALSE(Exists(Work(file))) << file;
+    }
+    return recorded;
+  }
   int Left(const std::string& folder, int count) const {
     int left = 0;
     for (int i = 0; i < count; ++i) left += Exists(folder + "/f" + std::to_string(i) + ".tmp");
@@ -133,5 +147,36 @@
   EXPECT_GE(Left(f, files), files - static_cast<int>(DeletionPool::kMostUnlogged));
 }
 
+// The failure comes when slots of the ring already hold their second entry.
+TEST_F(ParallelDeletionTest, ARecordWriteFailingMidwayKeepsTheRecordsBeforeItAndTheNextPassClearsTheRest) {
+  if (!MachineHasPool()) GTEST_SKIP() << "one CPU: no pool";
+  const std::string f = Work("f"), g = Work("g");
+  const int window = static_cast<int>(DeletionPool::kMostUnlogged);
+  const int files = 2000, written = window + window / 2;
+  for (int i = 0; i < files; ++i) Touch(f + "/f" + std::to_string(i) + ".tmp");
+  Touch(g + "/c.tmp");
+  Configure(Program(f, TmpFiles()));
+  Configure(Program(g, TmpFiles()));
+  UseWorkers(8);
+
+  {
+    FailingWrites failing({written + 1});
+    ProcessFolder(stage_, f);
+    ProcessFolder(stage_, g);
+  }
+
+  const std::vector<std::string> lines = Described(TakeLog());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(written) + 3);
+  EXPECT_EQ(Recorded("f", files, lines), written);
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + written, lines.end()),
+              ElementsAre(StartsWith("FOLDER f 128 " + ErrorText(ENOSPC)), "FILE g/c.tmp 1 削除しました",
+                          "FOLDER g 1 フォルダレベルは正常終了しました 1/1/0/0"));
+  const int left = Left(f, files);
+  EXPECT_GE(left, files - written - window);
+
+  EXPECT_EQ(Process(f).size(), static_cast<std::size_t>(left) + 1);  // and the folder's own record
+  EXPECT_EQ(Left(f, files), 0);
+}
+
 }  // namespace
 }  // namespace quill::testing
